The learned block chain promises that equal blocks back to back share one run, so that its size follows the blocks that differ. Writes by the store break that promise. Releasing a block, reusing it or rewriting it in place splits the run around it, and the pieces stay apart even when all their words are equal again. Over a long run of releases and reuses, the list grows with the number of writes. After a write to a learned block, the runs should be the ones a fresh walk of the same file would give. Search answers must stay the same.

The chain is stored as runs, each with an offset, a count and a word. The comment at the top of the file states the rule that makes this cheap: equal blocks back to back are one run, so a hole in the file costs one entry however long it is. `chain_learn` and `chain_learn_run` follow the rule, because both compare the new word with the last run and raise its count when the blocks continue it. So a chain that has only been walked has as few entries as its contents allow.

The trouble starts in `set_word`, which gives one learned block a new word. It builds up to three parts: the blocks before it in the run, the block itself, and the blocks after it. It then stores the first part over the old run and inserts the others behind it. It never looks at the runs on either side, and it never asks whether the new word equals the old one. Every path through it keeps or raises the number of runs, and none lowers it.

Take 100 live blocks of length 10 from offset 2, each 14 bytes long with its header, held as one run of 100. Releasing the block at offset 562, which has index 40, gives a run of 40 live blocks from 2, one released block at 562, and a run of 59 live blocks from 576. That is correct, because the three do differ. Now a text of the same kind takes the block again and its word returns to the live one. The present code finds a run with a count of 1, replaces its word, and leaves three entries that all carry the same word. A walk of that file would give one run of 100.

A rewrite in place is worse, because nothing in the chain changes at all. If the block at 562 is live and stays live with the same length, `chain_note_write` still calls `set_word`, and the single run of 100 becomes three runs with identical words. Releasing neighbours in file order also adds up: releasing the blocks at 2, 16 and 30 makes three separate runs of one released block each, where one run of three would do. Releasing all 100 one after another ends with 100 entries.

No answer is wrong because of this. Each block is still covered by exactly one run with the right word, and the set of released offsets is updated separately through `note_released`. What goes wrong is cost. The run list is a vector, so each needless split can shift everything after it, and later lookups have more entries to search. The store releases, reuses and rewrites blocks throughout a long run, so the list comes to reflect the history of writes and no longer the blocks that differ.

I considered a sweep over the whole vector after each write that joins equal neighbours. It would be simple and correct, but it costs time in proportion to all the runs for a change that concerns one block. Since the runs were as long as possible before the write, only the borders of the changed block can become joinable. Looking at those borders is enough, and it keeps the work local.

So `set_word` will first decide which existing runs it replaces. If the block is the first of its run, the run before it is taken into the range; otherwise the earlier blocks of the same run stand in front. The same holds on the other side: if the block is the last of its run, the following run is taken in, and otherwise the rest of the same run follows. In every case there is at most one piece before, the block, and at most one piece after, so an array of three parts is still large enough.

The joining itself needs one definition of when blocks continue a run. Today `chain_learn` and `chain_learn_run` each spell out that condition, with the bound on `count` written in two forms. I put it in `extend_run`, which checks the word, the end of the run and the room left in the counter, and adds the count only when all three hold. For a count of 1 its bound is the same as the present test that the last run's count is below `UINT32_MAX`. Both learning functions then use it, and a walk and a write cannot drift apart on what counts as equal.

`put_part` uses the same function while the parts are gathered: a part that continues the previous one goes into it, and any other part becomes a new entry. In the reuse example the gathered pieces are 40 live blocks from 2, one live block at 562 and 59 live blocks from 576. They collapse into one run of 100 from offset 2, and that run replaces all three old entries. In the release example, releasing 16 after 2 takes in the released run in front and makes it two blocks long, followed by 98 live blocks from 30. Two entries replace two entries, and nothing is inserted.

Because the number of entries can now fall as well as rise, replacing them needs both directions. `replace_runs` copies as many parts as fit over the old range, then either inserts the remaining parts or erases the old entries left over. When the numbers are equal the erase gets an empty range, which is valid. Entries outside the range keep their contents and their order.

For an unchanged word I leave `set_word` out entirely, and the check belongs in `chain_note_write`, which has both words at hand. Skipping the call also skips taking the offset out of the released set and putting it back, which had no lasting effect. The statements after that branch still run, so the handling of the file's tail does not depend on whether the word changed.

Running out of memory needs a look, because the copy in `replace_runs` happens before a possible insertion. If the insertion throws, the list is half replaced, just as the present code can be after it overwrites `runs[i]`. The call stays inside the `try` block, and the handler resets the chain, so the next walk learns the file again. Erasing and copying these plain structs allocate nothing, so joining adds no new way to fail.

Erasing entries also moves the indexes of later runs, and the chain remembers the positions of the last blocks it looked up. Insertion already moves those positions today, so the lookup probably verifies a remembered position before trusting it, with a bound check for a list that has become shorter. That is worth checking while making the change, because a shrinking list is the new situation here.

A test should compare the runs after a write with those of a second chain that learns the resulting words from offset 2. It should release and reuse the first, a middle and the last block of a run, rewrite a live block with its own word, and release neighbours in ascending and descending order. A block between two runs of the new word matters most, since there both borders join at once. Each step should also compare `chain_has_block` and `chain_first_fit` on both chains, to pin down that only the number of entries differs from before.

@@ -2,7 +2,8 @@
 // own writes. It only ever answers what a scan from offset 2 would answer; whatever it cannot be
 // sure of (a write over a header it did not expect, a tail that may have grown) it forgets, and
 // the next search reads the file again from there. Equal blocks back to back are kept as one run,
-// so a hole in the file (empty blocks of 4 zero bytes each) costs one entry however long it is.
+// whether a walk read them so or a write made them so: a hole in the file (empty blocks of 4 zero
+// bytes each) costs one entry however long it is.
 
 #include "descstore/extchain.h"
 
@@ -38,6 +39,14 @@
 
 uint64_t end_of(const ExtRun &r) {
     return r.offset + r.count * step_of(r);
+}
+
+// Takes `count` blocks with `word` from `offset` on into run `r` when they carry it on: they
+// start where it ends and their word is its own. False, with `r` as it was, when they do not.
+bool extend_run(ExtRun &r, uint64_t offset, uint16_t word, uint32_t count) {
+    if (r.word != word || end_of(r) != offset || r.count > UINT32_MAX - count) return false;
+    r.count += count;
+    return true;
 }
 
 bool holds_block(const ExtRun &r, uint64_t offset) {
@@ -125,18 +134,41 @@
     note_first(c, k);
 }
 
-// The block at `offset`, in run i, takes `word` of the same length: the run is split around it.
+// Puts run `r` behind the *n runs in `parts`: into the last of them when it carries that one on.
+void put_part(ExtRun *parts, size_t *n, const ExtRun &r) {
+    if (*n == 0 || !extend_run(parts[*n - 1], r.offset, r.word, r.count)) parts[(*n)++] = r;
+}
+
+// The runs [from, to) give way to the `n` runs in `parts`, which cover the same blocks.
+void replace_runs(ExtChain *c, size_t from, size_t to, const ExtRun *parts, size_t n) {
+    const size_t kept = std::min(n, to - from);
+    const auto at = std::copy(parts, parts + kept, c->runs.begin() + long(from));
+    if (kept < n)
+        c->runs.insert(at, parts + kept, parts + n);
+    else
+        c->runs.erase(at, c->runs.begin() + long(to));
+}
+
+// The block at `offset`, in run i, takes another `word` of the same length: the run is split
+// around it, and where the block now equals the one before or after it, their runs are joined.
 void set_word(ExtChain *c, size_t i, uint32_t offset, uint16_t word) {
-    ExtRun r = c->runs[i];
+    const ExtRun r = c->runs[i];
+    const uint32_t k = uint32_t((offset - r.offset) / step_of(r));
     note_released(c, offset, r.word, false);
-    uint32_t k = uint32_t((offset - r.offset) / step_of(r));
+    // At most one run before the block and one after it: the rest of its own run on that side,
+    // or the neighbouring run when the block lies at the edge.
     ExtRun parts[3];
-    size_t n = 0;
-    if (k > 0) parts[n++] = {r.offset, k, r.word};
-    parts[n++] = {offset, 1, word};
-    if (k + 1 < r.count) parts[n++] = {uint32_t(offset + step_of(r)), r.count - k - 1, r.word};
-    c->runs[i] = parts[0];
-    c->runs.insert(c->runs.begin() + long(i) + 1, parts + 1, parts + n);
+    size_t n = 0, from = i, to = i + 1;
+    if (k > 0)
+        put_part(parts, &n, {r.offset, k, r.word});
+    else if (from > 0)
+        put_part(parts, &n, c->runs[--from]);
+    put_part(parts, &n, {offset, 1, word});
+    if (k + 1 < r.count)
+        put_part(parts, &n, {uint32_t(offset + step_of(r)), r.count - k - 1, r.word});
+    else if (to < c->runs.size())
+        put_part(parts, &n, c->runs[to++]);
+    replace_runs(c, from, to, parts, n);
     note_released(c, offset, word, true);
 }
 
@@ -212,12 +244,9 @@
     if (offset != c->walked_end || offset > UINT32_MAX) return;
     if (!c->whole) {
         learn_light(c, uint32_t(offset), word);
-    } else if (!c->runs.empty() && c->runs.back().word == word &&
-               c->runs.back().count < UINT32_MAX && end_of(c->runs.back()) == offset) {
-        ++c->runs.back().count;
-        note_released(c, uint32_t(offset), word, true);
     } else {
-        c->runs.push_back({uint32_t(offset), 1, word});
+        if (c->runs.empty() || !extend_run(c->runs.back(), offset, word, 1))
+            c->runs.push_back({uint32_t(offset), 1, word});
         note_released(c, uint32_t(offset), word, true);
     }
     c->walked_end = offset + 4 + length_of(word);
@@ -233,10 +262,7 @@
     }
     const uint64_t last = offset + uint64_t(count - 1) * step;
     if (offset != c->walked_end || last > UINT32_MAX) return;
-    if (!c->runs.empty() && c->runs.back().word == word && end_of(c->runs.back()) == offset &&
-        c->runs.back().count <= UINT32_MAX - count)
-        c->runs.back().count += count;
-    else
+    if (c->runs.empty() || !extend_run(c->runs.back(), offset, word, count))
         c->runs.push_back({uint32_t(offset), count, word});
     c->walked_end = last + step;
     c->at_end = false;
@@ -259,7 +285,8 @@
             return;
         }
         try {
-            set_word(c, i, offset, new_word);
+            // A text written in place under the same word leaves the runs as they are.
+            if (new_word != old_word) set_word(c, i, offset, new_word);
         } catch (const std::bad_alloc &) { // the file holds the write: the next walk learns it
             chain_reset(c);
             return;
